In the bitmap checks, every bitmap and off-screen surface is given back by a hand-written call, often behind its own null test. The sheet comparison misses a case: when only one of the resource and the file loads, the loop moves on and the loaded bitmap is never deleted. Any new early exit could leak in the same way. Bitmaps and surfaces that these checks open should be given back reliably however the code leaves, without cleanup repeated at each use. All existing checks must stay, with the same conditions and the same failure messages.

The checks open two kinds of object that somebody has to give back: GDI bitmaps, which need DeleteObject, and off-screen surfaces, which need Release. At present each use does this by hand. The sheet loop ends with a null-tested Release for a and for b, then a DeleteObject each for resource and file, and later a null-tested DeleteObject for byUpperName. The loose-file check has its own Release for surface and its own DeleteObject for loose.

The repetition already hides a leak. After loading resource and file, the loop tests whether either one is null, prints the sheet's name and continues. That continue jumps past the DeleteObject calls further down, so if exactly one of the two loaded, its handle is lost.

Take font8.bmp with the resource present and the file missing from the folder. Today resource is non-null and file is null, so CHECK(file != nullptr) counts one failure, "  sheet font8.bmp" goes to standard error, and the loop continues with the resource bitmap still allocated. With the new lines the same failure is counted and the same text is printed, but leaving the loop body destroys both owners. The one holding the resource calls DeleteObject, and the one holding null does nothing.

The smallest remedy would be two more null-tested deletes before the continue. That closes this one hole but adds to the very pattern that caused it, and the next early exit would need the same care again. I prefer to tie each object's lifetime to a scope, so I add a small template, Owned, whose destructor gives back whatever it holds. Two overloads of Free say what giving back means: DeleteObject for a bitmap and Release for a surface. The null test then lives in one destructor.

std::unique_ptr with two custom deleters is the obvious alternative, and it would be sound. Its drawback here is that it does not convert to the plain pointer, so calls such as CopyInto(a, resource, ...) and PixelAt(surface, 0, 0) would need get() or changed parameter types. CHECK and CHECK_EQ turn the source text of their arguments into the failure message, so get() inside a check would alter what a failing run prints. Owned therefore converts implicitly to the pointer it holds and offers operator->, and the checks keep their exact wording.

An implicit conversion carries a risk: a plain BitmapHandle variable initialised from OpenFile would be left holding a deleted bitmap once the temporary is gone. For that reason every variable that keeps a result of OpenFile or OpenResource becomes an OwnedBitmap. Using the temporary within a single expression, as in CHECK(OpenFile("mouse.bmp") == nullptr), is safe, because it lives until the end of that full expression. If such a check ever failed because a bitmap did open, that bitmap would now be deleted too.

Copying an owner would lead to a double delete, so the copy constructor and copy assignment are deleted. OpenFile and OpenResource can still return one by value, because each returns a freshly constructed temporary, and C++17 builds that directly in the caller's variable. The file already needs a compiler of that level, since the platform header uses inline constexpr variables.

The order of cleanup changes slightly. For a sheet such as back.bmp that loads both ways, the present code releases a and b, deletes resource and file, and only then opens the upper-case name BACK.BMP. Afterwards the upper-case bitmap is deleted first, then b, a, file and resource, in reverse order of declaration. The number of calls is the same: two releases and three deletes. The first two bitmaps simply live through the upper-case lookup, which should not matter, because each load makes a new bitmap.

In the loose-file check, surface and loose now last until the function returns, so std::remove("mouse.bmp") runs while the loose bitmap still exists. That is harmless: LoadImageA reads the file into a bitmap in memory, and the handle does not keep the file open. The check on surface for null stays, because the pixel checks inside that block still need a real surface.

No new check is needed for this, and none is dropped or loosened. The existing ones already pin down what matters: the resource and the file have equal sizes and equal pixels, the upper-case name is found, and the converted colours are right, for example 0xF800 for red in 5-6-5. Whether a bitmap has been deleted cannot be asked through the system interface in a dependable way, so I leave that to the destructor instead of inventing a check for it. Nothing outside this file has to change, since Owned and both Free overloads sit in the unnamed namespace.

@@ -22,19 +22,43 @@
                                    "mouse.bmp",   "pieces.bmp",  "status.bmp",  "options.bmp",
                                    "takeback.bmp"};
 
+void Free(BitmapHandle bitmap) { Sys().DeleteObject(bitmap); }
+void Free(Surface* surface) { surface->Release(); }
+
+// Holds a bitmap or a surface, or null, and gives it back at the end of the scope. It converts to
+// the plain pointer, so the checks name it, and report it, like the pointer itself.
+template <typename Object>
+class Owned {
+  public:
+    explicit Owned(Object* object) : object_(object) {}
+    ~Owned() {
+        if (object_ != nullptr) Free(object_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator Object*() const { return object_; }
+    Object* operator->() const { return object_; }
+
+  private:
+    Object* const object_;
+};
+using OwnedBitmap = Owned<BitmapObject>;
+using OwnedSurface = Owned<Surface>;
+
 // A relative path is resolved against the current directory, which main has made a fresh scratch
 // directory; a missing file gives a null handle rather than an error.
-BitmapHandle OpenFile(const char* path) {
-    return Sys().LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
-                            LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+OwnedBitmap OpenFile(const char* path) {
+    return OwnedBitmap(Sys().LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
 // A null module name gives the running program's own module, so only bitmaps built into the
 // executable are found.
-BitmapHandle OpenResource(const char* name) {
+OwnedBitmap OpenResource(const char* name) {
     System& sys = Sys();
-    return sys.LoadImageA(sys.GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0,
-                          LR_CREATEDIBSECTION);
+    return OwnedBitmap(sys.LoadImageA(sys.GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0,
+                                      LR_CREATEDIBSECTION));
 }
 
 BitmapInfo Measure(BitmapHandle bitmap) {
@@ -94,13 +118,13 @@
 // found under its lower-case and its upper-case name.
 void CheckSheetsMatchTheirFiles(const char* folder) {
     for (const char* name : kSheets) {
-        const BitmapHandle resource = OpenResource(name);
+        const OwnedBitmap resource = OpenResource(name);
         const std::string path = std::string(folder) + "\\" + name;
-        const BitmapHandle file = OpenFile(path.c_str());
+        const OwnedBitmap file = OpenFile(path.c_str());
         CHECK(resource != nullptr);
         CHECK(file != nullptr);
         // The failures were counted above; the name is printed so the report says which sheet is
-        // missing.
+        // missing. Whichever of the two did load is deleted as the loop moves on.
         if (resource == nullptr || file == nullptr) {
             std::fprintf(stderr, "  sheet %s\n", name);
             continue;
@@ -114,8 +138,8 @@
         // The positive sizes checked above are what make the cast to unsigned meaningful.
         const uint32_t width = static_cast<uint32_t>(fromFile.width);
         const uint32_t height = static_cast<uint32_t>(fromFile.height);
-        Surface* a = CreateOffscreen(width, height);
-        Surface* b = CreateOffscreen(width, height);
+        const OwnedSurface a(CreateOffscreen(width, height));
+        const OwnedSurface b(CreateOffscreen(width, height));
         if (a != nullptr && b != nullptr) {
             // Both bitmaps go through the same GDI path, so any colour conversion affects both
             // alike and the pixels can be compared bit for bit.
@@ -125,19 +149,13 @@
             CheckTrue(__FILE__, __LINE__, what.c_str(),
                       SamePixels(a, b, fromFile.width, fromFile.height));
         }
-        if (a != nullptr) a->Release();
-        if (b != nullptr) b->Release();
-        // Each load made a new GDI bitmap, so both are deleted before the next name is tried.
-        Sys().DeleteObject(resource);
-        Sys().DeleteObject(file);
 
         std::string upper = name;
         // Only a to z are moved down by 32, so "font8.bmp" becomes "FONT8.BMP" with its digit and
         // dot unchanged.
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        const BitmapHandle byUpperName = OpenResource(upper.c_str());
+        const OwnedBitmap byUpperName = OpenResource(upper.c_str());
         CHECK(byUpperName != nullptr);
-        if (byUpperName != nullptr) Sys().DeleteObject(byUpperName);
     }
     CHECK(OpenResource("nosuch.bmp") == nullptr);
 }
@@ -179,7 +197,7 @@
 void CheckLooseFileAndConversion() {
     CHECK(OpenFile("mouse.bmp") == nullptr);  // nothing in the current directory yet
     CHECK(WriteSmallBitmap("mouse.bmp"));
-    const BitmapHandle loose = OpenFile("mouse.bmp");
+    const OwnedBitmap loose = OpenFile("mouse.bmp");
     CHECK(loose != nullptr);
     if (loose == nullptr) return;
     const BitmapInfo info = Measure(loose);
@@ -198,7 +216,7 @@
     DisplayDevice::backBuffer->GetPixelFormat(&format);
     // A six-bit green mask of 0x7E0 means 5-6-5; otherwise the layout is taken to be 5-5-5.
     const bool is565 = format.gBitMask == 0x7E0;
-    Surface* surface = CreateOffscreen(4, 2);
+    const OwnedSurface surface(CreateOffscreen(4, 2));
     if (surface != nullptr) {
         CHECK(CopyInto(surface, loose, 4, 2));
         // Full red fills the top five bits: 0xF800 in 5-6-5, 0x7C00 in 5-5-5; blue sits in the low
@@ -219,9 +237,7 @@
             surface->ReleaseDC(dc);
         }
         CHECK_EQ(PixelAt(surface, 0, 1), 0x001Fu);
-        surface->Release();
-    }
-    Sys().DeleteObject(loose);
+    }
     // Removed so that the loose file no longer shadows the mouse resource for any later load.
     std::remove("mouse.bmp");
 }
